When the limit of a result row holds no number, or its number is 0, the precipitate, drying and absorbance estimates never ask what content to aim at. They work from zero less the additive and show the result as if it were a real estimate. The titrant volume estimate does the same as soon as an additive is typed. The sample amount estimate already asks for the concentration. The other estimates should ask too, wherever the answer can affect the figure, because an analyst could otherwise weigh or titrate towards a meaningless number. Cancelling the question in the precipitate, drying and absorbance estimates should leave the status bar unchanged.

The estimates work backwards from target contents. `EstimateTargets` builds each target as a number of the limit less the additive. When a single limit holds no number, or its number is 0, the set still contains one target, which is 0 less the additive, and `limitNumberIsZero` is set to say so. That flag separates a real content from a placeholder, so every estimate needs to respect it.

At present only `SampleAmount` reads the flag. It asks for the concentration, replaces `targets[0]` with the answer less the additive, and stops on a cancel. The precipitate, drying and absorbance branches of `Run` loop straight over `targets` and never look at the flag. They therefore compute with the placeholder and put the outcome in status panel 3 with a caption and a unit, where it looks like any other estimate.

Drying shows the effect clearly, because its documented rule is F × round(t × ms / 100, 4). Take the limit "合格", a sample mass of 2 g, a factor of 1 and a typed additive of 0.3. The target is -0.3, so the present lines give -0.006 and the panel reports a negative mass. Without the additive the target is 0 and the panel reports a mass of zero. Neither figure tells the analyst that the limit had nothing to aim at.

With the new lines the same limit leads to the concentration question. If the analyst answers 5, the target becomes 5 less 0.3, which is 4.7, and the mass is 1 × round(4.7 × 2 / 100, 4), or 0.094 g. Without an additive the target is 5 and the mass is 0.1 g. Both are masses the analyst can actually look for on the balance.

The titrant volume has a narrower form of the same fault. Its loop asks only when `t == 0`, and a limit without a number gives exactly 0 only while the additive is 0. With an additive of 0.3 the target is -0.3, so the test fails, no question appears, and `EstimateTitrantVolume` receives a negative content. The condition looks at the result of the subtraction, when it should depend on whether the limit had a number.

I fix that in `Run` by setting the target to 0 when `limitNumberIsZero` holds, just before calling `TitrantVolume`. The existing loop then asks the question and subtracts the additive itself, so an answer of 100 with an additive of 0.3 gives 99.7. `TitrantVolume` takes only the vector of targets and is declared that way in the class, so passing the whole set would mean altering its declaration. Handing in 0 uses a convention the loop already has.

This also keeps what the titrant estimate does on a cancel: the target stays 0, a default `Estimate` is recorded and the range is still shown. I could make it stop as the sample amount does, but that would be a separate decision about behaviour which the loop documents on purpose. A range never sets the flag, so its targets reach `TitrantVolume` untouched.

For the remaining kinds I move the block from `SampleAmount` into one helper, `CompleteTargets`. It returns true at once when the limit has a usable number, otherwise it asks, and it returns false when there is no answer. `SampleAmount` calls the same helper, so the rule is written once for the four estimates that stop on a cancel. Its messages and its order of questions stay as they are, with the concentration before the density.

I considered asking once at the top of `Run`, before the switch. That is shorter, but it asks in situations where the answer cannot matter. A drying sample mass of 0 only produces a warning and zeros. A photometric estimate refused at the curve question, or one whose mode is above 0, also produces zeros. Requesting a concentration there would waste the analyst's time, so each branch has to establish first whether it will use the targets.

That is why I restructure the branches as well as adding a call to each. `values` now starts with one 0 per target, which is what the drying and absorbance branches already show when they do not compute. `PrecipitateValues`, `DryingValues` and `AbsorbanceValues` do the arithmetic, so `Run` is left with the order of checks and questions. The calls into the engine keep their arguments, and the captions, units and decimals do not change.

The absorbance branch needs the most care. `CanEstimateAbsorbance` puts the curve question whenever no curve is chosen, even if the mode alone would already rule out an estimate, because the present code asks it then too. With a chosen curve it uses that curve's mode, and it falls back to the workbench mode if the curve cannot be loaded. The present loop writes 0 when the answer is No or the mode is above 0, and the new condition is the exact opposite of that.

On a cancel, the three branches return before `ShowRange`, so the text in panel 3 stays what it was. In the drying branch I also ask before `ShowDryingSample`, so a cancelled estimate does not write the sample mass into its box either. The `targets` reference in `Run` still refers to the vector inside `set`, so a target replaced by `CompleteTargets` is the one the value functions read.

A limit equal to the additive is a different case. A limit of 0.3 with an additive of 0.3 has a number, so the flag is not set, and for the weighing and photometric kinds the target of 0 is a genuine result of the subtraction. I leave those estimates as they are. The titrant loop keeps asking for any zero target, as it does now, and I reword its comment so that it covers both ways of arriving at 0.

The main window starts each kind directly and all but the sample amount also through `ForPanel`, and both routes go through `Run`, so no caller has to change. Tests should use a scripted prompter and a row limit without a number. They should check the drying figures above, a cancel that leaves panel 3 alone, and a titration with an additive that now asks. They should also check that a drying mass of 0, an answer of No and a mode above 0 bring up no concentration question, and that a limit such as ">99.0" with no additive never does.

@@ -53,6 +53,55 @@
     if (e.ok) return;
     Prompt().Beep();
     ShowMessage(e.error);
+}
+
+// A limit without a number, or with the number 0, leaves no content to aim at. Its one target is
+// then built from the concentration the analyst gives. False when the analyst gives none; the
+// estimate has to stop then.
+bool CompleteTargets(EstimateTargetSet& set, double additive) {
+    if (!set.limitNumberIsZero) return true;
+    const auto asked = AskConcentration();
+    if (!asked) return false;
+    set.targets[0] = TargetFromConcentration(*asked, additive);
+    return true;
+}
+
+// The precipitate mass of each target.
+std::vector<double> PrecipitateValues(const std::vector<double>& targets, const WeighingPanels& w) {
+    const double sampleMass = w.GravimetricSampleMass();
+    const double multiple = w.GravimetricMultiple();
+    const double factor = w.GravimetricFactor();
+    std::vector<double> values;
+    for (double t : targets) values.push_back(EstimatePrecipitate(t, sampleMass, multiple, factor));
+    return values;
+}
+
+// The mass of solids or volatile matter of each target.
+std::vector<double> DryingValues(const std::vector<double>& targets, double sampleMass,
+                                 double factor) {
+    std::vector<double> values;
+    for (double t : targets) values.push_back(EstimateDryingMass(t, sampleMass, factor));
+    return values;
+}
+
+// Whether the targets play a part in the absorbance: only single-wavelength curves are estimated.
+// With no curve the user decides whether to go on, and the given mode counts. With a chosen curve
+// its own mode counts; the given one stays when the curve is gone.
+bool CanEstimateAbsorbance(const PhotometricPanel& p, int mode) {
+    if (!p.HasCurve()) return GoOnWithoutCurve() && mode <= 0;
+    const auto curve = p.ChosenCurve();
+    return (curve ? curve->mode : mode) <= 0;
+}
+
+// The absorbance of each target on a single-wavelength curve.
+std::vector<double> AbsorbanceValues(const std::vector<double>& targets,
+                                     const PhotometricPanel& p) {
+    std::vector<double> values;
+    for (double t : targets) {
+        values.push_back(EstimateAbsorbance(t, p.SampleAmount(), p.TotalVolume(),
+                                            p.AliquotVolume(), p.Slope(), p.Intercept()));
+    }
+    return values;
 }
 
 }  // namespace
@@ -106,25 +155,29 @@
 }
 
 // Targets are fetched first for every kind, so a cancelled limit prompt stops them all. Titrant
-// volume and sample amount have their own methods because they may prompt again. The other kinds
-// work out one value per target and show the range in status panel 3.
+// volume and sample amount have their own methods because they may also need a density. The other
+// kinds work out one value per target and show the range in status panel 3. When the limit gives
+// no content they ask for the concentration first, and a cancel there shows nothing.
 void EstimateCommands::Run(Kind kind) {
     std::optional<EstimateTargetSet> set = Targets();
     if (!set) return;
     const std::vector<double>& targets = set->targets;
-    std::vector<double> values;
+    const double additive = parts_.panels.TypedAdditive();
+    // One 0 per target, shown as it is when the estimate cannot use the targets.
+    std::vector<double> values(targets.size(), 0.0);
     switch (kind) {
         case Kind::TitrantVolume:
+            // TitrantVolume asks for each target of 0. A limit without a number has to arrive
+            // there as 0 and not as 0 less the additive.
+            if (set->limitNumberIsZero) set->targets[0] = 0;
             TitrantVolume(targets);
             return;
         case Kind::SampleAmount:
             SampleAmount(*set);
             return;
         case Kind::Precipitate: {
-            const WeighingPanels& w = parts_.panels.Weighing();
-            for (double t : targets)
-                values.push_back(EstimatePrecipitate(
-                    t, w.GravimetricSampleMass(), w.GravimetricMultiple(), w.GravimetricFactor()));
+            if (!CompleteTargets(*set, additive)) return;
+            values = PrecipitateValues(targets, parts_.panels.Weighing());
             ShowRange(3, QStringLiteral("沉淀量:"), values, 4, QStringLiteral("g"));
             return;
         }
@@ -136,11 +189,11 @@
             if (ms == 0) {
                 ShowMessage(QStringLiteral("样品量为不能0!"), QStringLiteral("样品量错误"),
                             MessageIcon::Warning);
-                values.assign(targets.size(), 0.0);
             } else {
+                // Asked before the sample mass is shown, so that a cancel leaves the panel alone.
+                if (!CompleteTargets(*set, additive)) return;
                 w.ShowDryingSample(ms);
-                for (double t : targets)
-                    values.push_back(EstimateDryingMass(t, ms, w.DryingFactor()));
+                values = DryingValues(targets, ms, w.DryingFactor());
             }
             // The caption follows the Solids choice; the calculation is the same for both.
             ShowRange(3, w.Solids() ? QStringLiteral("固形物:") : QStringLiteral("挥发份:"), values,
@@ -149,24 +202,11 @@
         }
         case Kind::Absorbance: {
             const PhotometricPanel& p = parts_.panels.Photometric();
-            int mode = parts_.state.photoMode;
-            bool goOn = true;
-            // With no curve the user decides whether to go on. With a chosen curve its mode
-            // replaces the state's photometric mode. If a curve exists but ChosenCurve gives
-            // nothing, the state's mode stays.
-            if (!p.HasCurve()) {
-                goOn = GoOnWithoutCurve();
-            } else if (const auto curve = p.ChosenCurve()) {
-                mode = curve->mode;
-            }
-            for (double t : targets) {
-                // Only single-wavelength curves are estimated; without a curve the answer "No"
-                // gives 0 as well.
-                values.push_back(!goOn || mode > 0
-                                     ? 0
-                                     : EstimateAbsorbance(t, p.SampleAmount(), p.TotalVolume(),
-                                                          p.AliquotVolume(), p.Slope(),
-                                                          p.Intercept()));
+            // Another kind of curve, or the answer "No" without a curve, keeps the zeros. No
+            // concentration would change them, so none is asked for.
+            if (CanEstimateAbsorbance(p, parts_.state.photoMode)) {
+                if (!CompleteTargets(*set, additive)) return;
+                values = AbsorbanceValues(targets, p);
             }
             ShowRange(3, QStringLiteral("吸光度:"), values, 2, QStringLiteral("%"));
             return;
@@ -193,7 +233,7 @@
     }
     std::vector<double> values;
     for (double t : targets) {
-        if (t == 0) {  // the limit less the additive gives no concentration
+        if (t == 0) {  // the limit has no number, or it equals the additive
             // Each zero target asks on its own. A cancel keeps 0, and a zero target gets a default
             // Estimate without calling the engine; its value is still recorded.
             const auto asked = AskConcentration();
@@ -206,18 +246,13 @@
     ShowRange(3, QStringLiteral("滴定量:"), values, 2, QStringLiteral("ml"));
 }
 
-// The set is taken by value so that its first target can be replaced without touching the caller's
-// copy. A limit whose number is zero replaces only targets[0] with the target built from the asked
-// concentration. A cancel at either prompt ends the estimate before anything is shown.
+// The set is taken by value so that CompleteTargets can replace its first target without touching
+// the caller's copy. A cancel at either prompt, concentration or density, ends the estimate before
+// anything is shown.
 void EstimateCommands::SampleAmount(EstimateTargetSet set) {
-    const double additive = parts_.panels.TypedAdditive();
     const TitrationInput in = parts_.panels.TitrationInputs();
-    std::vector<double>& targets = set.targets;
-    if (set.limitNumberIsZero) {
-        const auto asked = AskConcentration();
-        if (!asked) return;
-        targets[0] = TargetFromConcentration(*asked, additive);
-    }
+    if (!CompleteTargets(set, parts_.panels.TypedAdditive())) return;
+    const std::vector<double>& targets = set.targets;
     double density = 0;
     // The density stays 0 unless the unit is % and the sample is in ml. Here the method's density
     // is tried first, before asking.
